When the TCP exchange fails, its error text can name the wrong cause. A server that closes the connection without sending anything is reported as "no reply in time", even if it closed at once. A poll that fails is reported as a timeout while connecting, sending or receiving. A resolver failure that comes from the operating system says no more than that. The text should give the real cause in these cases, because someone told about a timeout looks in the wrong place. Keep the status codes, the texts for real timeouts, and the return of partial replies.

WaitForSocket answers with a bool, and that bool carries two different outcomes. It returns false when the time left is zero or less and when poll returns 0, and both of those are real timeouts. It also returns false when poll returns -1 with an errno other than EINTR, which is a failure of the call itself. The callers cannot tell these apart, so they all assume the first meaning.

The effect is the same in three places. The connect step turns false into "connect: timed out", the send loop turns it into "send timed out", and the receive loop breaks and ends at "no reply in time" when the reply is empty. Suppose poll fails with ENOMEM while sending to localhost. Under the present lines the caller gets "localhost: send timed out" although no time limit has passed, and errno, which holds the reason, is dropped.

The receive loop has a more ordinary version of the same fault. When recv returns 0 the server has closed, and the loop breaks on the assumption that the reply is complete. If the server closed before sending a byte, reply is empty and the check after the loop returns "no reply in time". A server on localhost that accepts and closes immediately therefore gives "localhost: no reply in time" long before the deadline. A max_bytes of 0 ends at the same text, because the loop body never runs.

The resolver branch loses a cause in a slightly different way. It passes every nonzero rc to gai_strerror, but EAI_SYSTEM only means that the reason is in errno. If errno is EMFILE, the present text is "System error" after the host, where the useful words are "Too many open files". I choose between strerror and gai_strerror before the message string is built, so that errno is read straight after the lookup. The code stays NotFound, as the comment above that branch promises. A caller may choose its behaviour by that code, and this work is about the text.

For the wait, I want WaitForSocket to return a Status. An enum with ready, timed out and failed values would also separate the outcomes, but each caller would then have to read errno itself and build the poll message, which gives three copies of the same code. Status already carries a message, and the callers already return Status::IoError or build one. The three timeout texts differ in form, so the caller passes its own as a const char* and WaitForSocket uses it only when the time has run out. When poll fails, the message is "poll: " followed by the strerror text.

At the connect step the returned Status can go out unchanged, so DODU_RETURN_IF_ERROR from the status header fits there. The send loop has to put the host in front, so it tests the Status and builds a new IoError from its message. In the ENOMEM example the result becomes "localhost: poll: Cannot allocate memory" with the usual Linux wording, while a real timeout still reads "localhost: send timed out".

In the receive loop I keep one Status, called ended, that records why reading stopped. The wait sets it to the timeout or poll message, a recv of 0 sets it to "closed without a reply", and a recv error sets it to "recv: " plus the reason. Its initial value covers a max_bytes of 0. After the loop, an empty reply is reported as the host plus that message, so the server that closes at once now gives "localhost: closed without a reply". The recv branch no longer needs its own test for an empty reply, because the check after the loop makes that decision for every way out.

Partial replies must not change. If 300 bytes have come and then the deadline passes, poll fails, recv fails or the server closes, the loop breaks and the 300 bytes are returned, because ended is only read when reply is empty. After EINTR or EAGAIN the loop continues with ended still Ok, but the next pass overwrites it before anything can read it. So an Ok status never reaches the error message.

One detail of poll needs to stay as it is. A positive result can also mean POLLERR or POLLHUP, and WaitForSocket treats that as success. This is right, because the getsockopt, send or recv that follows reports the socket's own error, which says more than the poll flags. I put this in the function's comment so that nobody later takes it for an omission.

A test can use a local listener. One that accepts and closes without writing should give kIoError with "closed without a reply", one that stays silent past a short reply_ms should still give "no reply in time", and one that writes a few bytes and then stalls should return those bytes. The poll and resolver failures are hard to force without replacing system calls, so I would check them by reading. The update check calls TcpExchange, and it still has to be checked that it does not compare the message text, though it probably relies on the code.

@@ -44,18 +44,20 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits for `events` on `fd` until `deadline_ms`; false when the time ran out.
-bool WaitForSocket(int fd, short events, int64_t deadline_ms) {
+// Waits for `events` on `fd` until `deadline_ms`. When the time runs out the message is
+// `timed_out`; when poll itself fails it is "poll: " and the system's reason. A socket in error
+// counts as ready, so that the call which follows reports the socket's own error.
+Status WaitForSocket(int fd, short events, int64_t deadline_ms, const char* timed_out) {
   for (;;) {
     // The time left is recomputed on each pass, so a poll interrupted by EINTR and retried never
     // waits past the deadline; with the deadline at 5000 and now at 4990, the poll gets 10 ms.
     const int64_t left = deadline_ms - NowMs();
-    if (left <= 0) return false;
+    if (left <= 0) return Status::IoError(timed_out);
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, static_cast<int>(left));
-    if (n > 0) return true;
-    if (n == 0) return false;
-    if (errno != EINTR) return false;
+    if (n > 0) return Status::Ok();
+    if (n == 0) return Status::IoError(timed_out);
+    if (errno != EINTR) return Status::IoError(std::string("poll: ") + std::strerror(errno));
   }
 }
 
@@ -71,7 +73,7 @@
   // SO_ERROR then says whether it succeeded.
   if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
     if (errno != EINPROGRESS) return Status::IoError(std::string("connect: ") + std::strerror(errno));
-    if (!WaitForSocket(fd, POLLOUT, NowMs() + timeout_ms)) return Status::IoError("connect: timed out");
+    DODU_RETURN_IF_ERROR(WaitForSocket(fd, POLLOUT, NowMs() + timeout_ms, "connect: timed out"));
     int err = 0;
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
@@ -98,7 +100,9 @@
   const std::string service = std::to_string(port);
   // Any resolver failure is reported as NotFound.
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0) {
-    return Status::NotFound(host + ": " + ::gai_strerror(rc));
+    // EAI_SYSTEM only says that the reason is in errno, which is read before anything can change it.
+    const char* why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
+    return Status::NotFound(host + ": " + why);
   }
   int fd = -1;
   Status last = Status::IoError(host + ": no address");
@@ -114,7 +118,9 @@
   const int64_t deadline = NowMs() + limits.reply_ms;
   size_t sent = 0;
   while (sent < request.size()) {
-    if (!WaitForSocket(fd, POLLOUT, deadline)) return Status::IoError(host + ": send timed out");
+    if (Status ready = WaitForSocket(fd, POLLOUT, deadline, "send timed out"); !ready.ok()) {
+      return Status::IoError(host + ": " + ready.message());
+    }
     // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n < 0) {
@@ -125,23 +131,31 @@
   }
 
   std::string reply;
+  // Why the reading ended. It is reported only when nothing came; otherwise what arrived is
+  // returned. The first value stands when max_bytes is 0 and the loop never runs.
+  Status ended = Status::IoError("max_bytes leaves no room for a reply");
   char buf[2048];
   while (reply.size() < limits.max_bytes) {
-    if (!WaitForSocket(fd, POLLIN, deadline)) break;
+    ended = WaitForSocket(fd, POLLIN, deadline, "no reply in time");
+    if (!ended.ok()) break;
     // Each read is capped so the reply never passes max_bytes; with 8000 allowed and 7000 read, at
     // most 1000 are asked for.
     const size_t want = std::min(sizeof buf, limits.max_bytes - reply.size());
     const ssize_t n = ::recv(fd, buf, want, 0);
-    if (n == 0) break;  // the server closed: the reply is complete
+    if (n == 0) {
+      // The server closed: the reply is complete, unless it never sent one.
+      ended = Status::IoError("closed without a reply");
+      break;
+    }
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       // An error after some data has come ends the read and keeps what arrived.
-      if (reply.empty()) return Status::IoError(host + ": recv: " + std::strerror(errno));
+      ended = Status::IoError(std::string("recv: ") + std::strerror(errno));
       break;
     }
     reply.append(buf, static_cast<size_t>(n));
   }
-  if (reply.empty()) return Status::IoError(host + ": no reply in time");
+  if (reply.empty()) return Status::IoError(host + ": " + ended.message());
   return reply;
 }
 
